The accented-folder tests exercise the tool-folder lookup with a single cache file. The lookup can also read caches from two places and write the user's choice to one of them, which matters when the program folder cannot be written. That path has no accented-folder coverage here, and neither does a choice that is cancelled or points at a folder without the tool. Please cover the order in which the two caches are read, where the choice is stored, and that a useless choice stores nothing. A scripted user must not stay installed after its test ends, even if the lookup throws.

The existing tool-folder test calls the `PegarPathPasta` overload that takes one cache path. The user points at the executable, the folder comes back, and a second call finds it again without asking. That is a good check of the encoding round trip, but it has only one file to read and write, so it cannot show which cache is read first or which one receives the choice.

The header declares a second overload for that situation: a list of caches to read, tried in order after the candidates, and one cache to write. It probably serves installations where the program folder is read-only and the choice goes to the user's own folder. In both places the path is stored as ANSI bytes, so an accented folder is as much of a risk there as in the single-cache case.

The second gap is the unhappy choice. The scripted user in this test picks a path inside the tool's folder, so the lookup always has something to accept. The header says that a picked folder is accepted and cached only when it holds the executable, and that the result is empty when there is none. Two answers are worth pinning: a real file in an accented folder that does not hold the tool, and an empty answer, which is how the dialog reports a cancellation.

Before adding more scripted users, I want to fix how they are installed. Today the test calls `SetUserInterface` with the address of a local `TUsuario`, runs the lookup, and then calls `SetUserInterface(nullptr)`. If the lookup throws, that second call is skipped and the interface keeps pointing at a destroyed local. Any later test in the same process that asks the user something would then go through a dangling pointer.

I could repeat the pair of calls in each new case, but that would multiply the weakness. A separate guard object would work too, yet every `TUsuario` here exists only to be installed, so its constructor and destructor are the natural place. The class is `final` and the installation happens in the constructor body, so the object is ready to answer by then. I also delete its copy operations, because a copy would uninstall the interface when destroyed without ever having installed itself.

One detail needs care: the destructor restores the silent default, not the previous user. In the existing test `usuario` is still alive when `ninguem` is made, so `ninguem` takes over, which is what the second lookup needs. Both are destroyed at the end of the test, and each sets the default again, which is harmless. In the new two-cache case I put the first user in its own block, so its lifetime ends before the next one starts.

For the new cases I add a small `Localizar` helper that fixes the tool's name and executable and passes the two caches in reading order, with the second also as the one written. The candidate it receives is an accented folder under the temporary root that is never made. This way the result does not depend on what is installed on the machine running the tests, and every answer must come from a cache or from the user.

The two-cache case starts with the program's cache naming `Versão Antiga`, a folder that exists but does not hold the executable. Its bytes are the ANSI form of the path followed by a backslash and CR LF, the same form that the existing test expects the client to write. The user then picks `assistente.exe` inside `Versão Nova`. The lookup should return that folder with its trailing backslash, the user's cache should hold its ANSI form, and the program's cache should keep its old bytes.

From there the same two files can show the reading order. With a silent user installed, the next lookup has to pass over the stale first cache and answer `Versão Nova` from the second. Then I put an executable into `Versão Antiga`, so that both caches name a valid folder. The answer must now be `Versão Antiga`, because the program's cache comes first in the list. Without this last step, an implementation that read the second cache first would satisfy the other checks. The silent user's `Mostrado` must stay empty through both lookups.

For the unhappy choices I loop over the two answers. With `Documentação\relatório.pdf` the picked folder is real but holds no `assistente.exe`, so the result must be empty. With an empty answer the result must be empty as well. In both rounds neither cache file may exist afterwards. I check that with `ArquivoExiste` rather than by reading the files, since what `LerBytes` does with a missing file is not something I want this test to depend on.

I only require that something was shown in those two rounds, not an exact count, because the header does not say whether a refused choice brings a further message. For the accepted choice I do expect 2 entries, since the two-cache overload is described as the same lookup and the existing test already expects 2. The existing expectations on the result, on the cached bytes and on the silent second lookup stay as they are. The opening comment about the cache files also needs to mention both places.

@@ -1,6 +1,6 @@
 // Accented folders as the users have them: the client installed under an accented folder
 // (its temp and screenshots folders, the action log), remote tools in accented folders and
-// the cache files that remember them.
+// the cache files that remember them, beside the program or in the user's own folder.
 #include "platform/nPlatform_U.h"
 #include "remote/nOrvaneRemoteUtils_U.h"
 #include "support/nOrvaneClasses_U.h"
@@ -21,9 +21,15 @@
 const wchar_t KVariavelSaida[] = L"ORVANE_PASTAS_OUT";
 
 // A scripted user: answers the open-file dialog with one path and notes what was shown.
+// Installed as the user interface while it lives; the silent default comes back after it.
 class TUsuario final : public nUserInterface::TnUserInterface {
 public:
-    explicit TUsuario(std::string resposta) : FResposta(std::move(resposta)) {}
+    explicit TUsuario(std::string resposta) : FResposta(std::move(resposta)) {
+        nUserInterface::SetUserInterface(this);
+    }
+    ~TUsuario() override { nUserInterface::SetUserInterface(nullptr); }
+    TUsuario(const TUsuario&) = delete;
+    TUsuario& operator=(const TUsuario&) = delete;
     void ShowMessage(const std::string& texto) override { Mostrado.push_back(texto); }
     void MensagemAvisoOk(const std::string& texto) override { Mostrado.push_back(texto); }
     std::string AbrirArquivo(const std::string& titulo, const std::string&,
@@ -36,6 +42,15 @@
 private:
     std::string FResposta;
 };
+
+// Looks for a tool with two caches, the program's read before the user's and only the user's
+// written. The one candidate is an accented folder that is never made.
+std::string Localizar(const TPastaTemporaria& raiz, const std::string& cachePrograma,
+                      const std::string& cacheUsuario) {
+    return TnOrvaneUtils::PegarPathPasta({raiz.Em("Não Instalada\\")},
+                                         {cachePrograma, cacheUsuario}, cacheUsuario,
+                                         "Assistente", "assistente.exe");
+}
 
 } // namespace
 
@@ -81,10 +96,8 @@
 
     // Nothing known yet: the user points at the executable, its folder is cached.
     TUsuario usuario(ferramenta + "\\tvnserver.exe");
-    nUserInterface::SetUserInterface(&usuario);
     const std::string escolhida = TnOrvaneUtils::PegarPathPasta({"c:\\Program Files\\TightVNC\\"},
                                                                 cache, "TightVNC", "tvnserver.exe");
-    nUserInterface::SetUserInterface(nullptr);
     EXPECT_EQ(escolhida, ferramenta + "\\");
     EXPECT_EQ(usuario.Mostrado.size(), 2u);
     // The cache file: the folder in the ANSI code page, one line.
@@ -94,10 +107,58 @@
 
     // The next time the cache answers, without asking.
     TUsuario ninguem("");
-    nUserInterface::SetUserInterface(&ninguem);
     EXPECT_EQ(TnOrvaneUtils::PegarPathPasta({"c:\\Program Files\\TightVNC\\"}, cache, "TightVNC",
                                             "tvnserver.exe"),
               ferramenta + "\\");
-    nUserInterface::SetUserInterface(nullptr);
     EXPECT_TRUE(ninguem.Mostrado.empty());
 }
+
+TEST(PastasAcentuadas, EscolhaVaiParaACacheDoUsuarioEAsDuasCachesSaoLidasEmOrdem) {
+    TPastaTemporaria raiz;
+    const std::string antiga = raiz.Em("Versão Antiga");
+    const std::string nova = raiz.Em("Versão Nova");
+    for (const std::string& pasta :
+         {antiga, nova, raiz.Em("Instalação"), raiz.Em("Dados do Usuário")})
+        ASSERT_TRUE(nPlatform::CriarPasta(pasta)) << pasta;
+    nWinTest::GravarBytes(nova + "\\assistente.exe", "MZ");
+    const std::string cachePrograma = raiz.Em("Instalação\\pastaferramenta.txt");
+    const std::string cacheUsuario = raiz.Em("Dados do Usuário\\pastaferramenta.txt");
+    // The program's cache names a folder that does not hold the tool.
+    const std::string linhaAntiga = nPlatform::ParaAnsi(antiga) + "\\\r\n";
+    nWinTest::GravarBytes(cachePrograma, linhaAntiga);
+
+    // The user is asked, and the choice goes to the user's cache alone.
+    {
+        TUsuario usuario(nova + "\\assistente.exe");
+        EXPECT_EQ(Localizar(raiz, cachePrograma, cacheUsuario), nova + "\\");
+        EXPECT_EQ(usuario.Mostrado.size(), 2u);
+    }
+    EXPECT_EQ(nWinTest::LerBytes(cacheUsuario), nPlatform::ParaAnsi(nova) + "\\\r\n");
+    EXPECT_EQ(nWinTest::LerBytes(cachePrograma), linhaAntiga);
+
+    // The second cache answers past the stale first one, without asking.
+    TUsuario ninguem("");
+    EXPECT_EQ(Localizar(raiz, cachePrograma, cacheUsuario), nova + "\\");
+    // With the tool in both folders, the first cache wins.
+    nWinTest::GravarBytes(antiga + "\\assistente.exe", "MZ");
+    EXPECT_EQ(Localizar(raiz, cachePrograma, cacheUsuario), antiga + "\\");
+    EXPECT_TRUE(ninguem.Mostrado.empty());
+}
+
+TEST(PastasAcentuadas, EscolhaSemAFerramentaOuCanceladaNaoFicaGuardada) {
+    TPastaTemporaria raiz;
+    ASSERT_TRUE(nPlatform::CriarPasta(raiz.Em("Documentação")));
+    const std::string outro = raiz.Em("Documentação\\relatório.pdf");
+    nWinTest::GravarBytes(outro, "%PDF");
+    const std::string cachePrograma = raiz.Em("instalação.txt");
+    const std::string cacheUsuario = raiz.Em("usuário.txt");
+
+    // A file in a folder without the tool, then the dialog cancelled.
+    for (const std::string& resposta : {outro, std::string()}) {
+        TUsuario usuario(resposta);
+        EXPECT_TRUE(Localizar(raiz, cachePrograma, cacheUsuario).empty()) << resposta;
+        EXPECT_FALSE(usuario.Mostrado.empty()) << resposta;
+        EXPECT_FALSE(nPlatform::ArquivoExiste(cachePrograma)) << resposta;
+        EXPECT_FALSE(nPlatform::ArquivoExiste(cacheUsuario)) << resposta;
+    }
+}
